The frame's main-menu tests leave gaps. The item row is measured only for one full menu. It is not measured when an item is invisible, when another menu is set, or after a wider window gives hidden items back. Nothing checks that such a returned item answers its accelerator, or that hovering back reopens the first submenu. Main-menu mode started and ended by the program is untested. Please cover these cases. Also state the row rule, the item press and the "mode is over" check once each, so that every test using them checks the same thing.

The row rule is the most valuable check here, and it sits inline in the first layout test. It builds a font from the entry, walks the items and expects each `ObjectRect` to start where the previous one ended, with a width taken from the caption. It runs once, for a four-item menu right after the window shows. The narrow-window test and the test that swaps menus never compare an item's `ObjectRect` with the place it should have.

That leaves a class of faults unnoticed. Suppose the row starts at 8 and "&File" needs 40 pixels. With `Edit` invisible, `View` belongs at 48. A layout that still reserved `Edit`'s width would put it further right, and no present test would fail, because no test makes an item invisible. With the rule applied to that menu, the comparison expects 48 and the gap shows.

So I move the rule into the fixture as `ExpectItemsFillTheRow` and call it wherever the row is rebuilt: the first layout, the menu without `Edit`, the menu with `Edit` again, the 900-wide window and the second menu without `Help`. The arithmetic stays as it is, including the two extra pixels, so the first test checks what it checks today.

The rule describes items that are shown in the row. I do not apply it while the window is too narrow, since the present checks say nothing about where an item that does not fit should have its rectangle. The narrow states keep their `Fits()` checks, and the row is measured once the window is wide.

An empty item list would satisfy the loop without comparing anything. For that reason the callers pin the count or reach the last item first: four items in the layout test, three and then four in the invisible-item test, and `Item(3)` in the wide window. In the menu-swap test the count of three comes directly before the row check.

For the invisible item, the frame makes one object per visible top-level item when its menu changes. Setting the same menu again might be treated as no change, so I go through `nullptr`, as the menu-swap test already does. The frame is then painted, because painting is what lays the items out in this fixture. I also check the names in order, so that a wrong item being dropped cannot hide behind a correct count.

The narrow-window test shows that a hidden `Help` refuses its accelerator, but after widening it only reads `Fits()` and `Enabled`. A returned item should also work. I type Alt+H with the letter released before Alt and expect `Clicks` to be exactly `Help`, with no mode left on. After narrowing to 400 again, the present code checks only `Fits()`. I add that `Help` is disabled and that 'H' finds nothing, the same two facts the test asserts the first time it is hidden.

For that key sequence I use `PostKeyStrokes` rather than `PressKey`. It types the Alt and letter releases as real messages, and those releases could start the keyboard menu by mistake. The frame test kit describes a plain item's accelerator as running its command and leaving no mode on, so the expectation rests on known behaviour.

The mouse test repeats the same posted pair of messages and the same `PumpFor(20)` for `File` and for `Help`. `PressItem` takes the index and does both. The messages, their order and the pumping time do not change; only the centre point is computed inside the helper instead of at each call.

The same test hovers from `File` to `View` once and stops there. Moving one way does not show that the first item can take the submenu back after it has let go of it. I hover back to `File`, expect `&Open` and `&Save` with `File` down and `View` up, then return to `View`. Under the present lines a frame that ignored the way back would pass; now the captions would still read `&Zoom` and fail. Enter then has to log a single `ViewZoom`, which also shows that the extra hovering ran no command.

The end of main-menu mode is spelled as two checks in several tests: `MainMenuMode()` is false and `Hooked()` is false. I gather these in `ExpectMainMenuModeOver` and add that the menu engine is inactive. This follows from the existing pair, since an open skin menu keeps the application's message handler. I leave `Hot()` out of it, because the present tests claim an empty `Hot()` only after Escape, and those two places keep that check beside the call.

A shared check has one drawback: a failure names the helper's line and not the caller's. Both expecting helpers therefore take a short text and put it in `SCOPED_TRACE`, so the output says which situation failed. A helper returning `bool` would keep the caller's line but hide which condition broke, and I find that less useful.

Entering and ending the mode from code has no test, although the frame offers both. Entering fires `OnMainMenuEnter` with the sender once, so I enter twice with different senders and expect a list holding only the form. Recording senders is stronger than counting, because it would catch the second one replacing the first. For the ending I open `File` with Alt+F and end the mode, expecting the submenu closed, the handler back and no click logged. I do not assert which item is lit after a programmatic entry, since nothing I rely on promises that.

One smaller gap is in the keyboard test. It presses Left twice from `View` and reads only the final `Help`. Since the second press ends on `Help`, the first must have landed on `File`, so I check that stop too. If stepping over the disabled `Edit` ever breaks to the left, the failure then points at the step that went wrong. All of this stays in the tests, so nothing in the frame or in the shared test kit has to change.

@@ -39,6 +39,40 @@
   const TspDataSkinMainMenuItem& Entry() const {
     return dynamic_cast<const TspDataSkinMainMenuItem&>(ObjectEntry(*window.Data(), "MAINMENUITEM"));
   }
+  // The left button goes down on item Index and comes up again.
+  void PressItem(int Index) {
+    HWND form = window.Form()->Handle();
+    const TPoint centre = Centre(Item(Index)->ObjectRect);
+    PostMessageA(form, WM_NCLBUTTONDOWN, HTOBJECT, PointToLParam(window.ScreenPoint(centre)));
+    PostMessageA(form, WM_LBUTTONUP, 0, 0);
+    PumpFor(20);
+  }
+  // The items lie side by side from the left of the skin's main-menu row, each as wide as
+  // its caption needs. When names the situation in a failure.
+  void ExpectItemsFillTheRow(const std::string& When) const {
+    SCOPED_TRACE(When);
+    const TspDataSkinMainMenuItem& entry = Entry();
+    TFont font;
+    font.SetName(entry.FontName);
+    font.SetHeight(entry.FontHeight);
+    font.SetStyle(entry.FontStyle);
+    const TRect row = window.Data()->MainMenuRect;
+    int left = row.Left;
+    for (TspSkinMainMenuItem* item : window.Frame()->MainMenuItems()) {
+      const int width = MenuCaptionWidth(font, item->MenuItem()->Caption()) + entry.SkinRect.Width() -
+                        entry.TextRect.Width() + 2;
+      EXPECT_EQ(item->ObjectRect, Rect(left, row.Top, left + width, row.Top + entry.SkinRect.Height()))
+          << item->IDName;
+      left += width;
+    }
+  }
+  // No menu is open, no key drives the main menu and the application has its handler back.
+  void ExpectMainMenuModeOver(const std::string& When) const {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(window.Frame()->MainMenuMode());
+    EXPECT_FALSE(Engine()->Active());
+    EXPECT_FALSE(Hooked());
+  }
   // The pointer moves to frame point P; the frame's mouse timer ticks.
   void Hover(TPoint P) {
     Seams::SetCursorPos(window.ScreenPoint(P));
@@ -53,19 +87,7 @@
 TEST_F(FrameMainMenu, ItemsLieInTheSkinsRowEachAsWideAsItsCaptionNeeds) {
   ASSERT_EQ(window.Frame()->MainMenuItems().size(), 4u);
   const TspDataSkinMainMenuItem& entry = Entry();
-  TFont font;
-  font.SetName(entry.FontName);
-  font.SetHeight(entry.FontHeight);
-  font.SetStyle(entry.FontStyle);
-  int left = window.Data()->MainMenuRect.Left;
-  for (TspSkinMainMenuItem* item : window.Frame()->MainMenuItems()) {
-    const int width = MenuCaptionWidth(font, item->MenuItem()->Caption()) + entry.SkinRect.Width() -
-                      entry.TextRect.Width() + 2;
-    EXPECT_EQ(item->ObjectRect, Rect(left, window.Data()->MainMenuRect.Top, left + width,
-                                     window.Data()->MainMenuRect.Top + entry.SkinRect.Height()))
-        << item->IDName;
-    left += width;
-  }
+  ExpectItemsFillTheRow("the whole menu");
   // Each shows its face in the frame; the menu bar's place in the frame picture is left
   // where there are no items.
   const auto dc = window.PaintedFrame();
@@ -77,6 +99,26 @@
   SaveWindowScreenshot(window.Form()->Handle(), "frame-mainmenu-flatframe");
 }
 
+TEST_F(FrameMainMenu, AnInvisibleItemTakesNoPlaceInTheRow) {
+  // The items are made when the frame gets its menu.
+  const auto setMenuAgain = [&] {
+    window.Frame()->SetMainMenu(nullptr);
+    window.Frame()->SetMainMenu(menu.Menu);
+    window.PaintedFrame();
+  };
+  menu.Edit->SetVisible(false);
+  setMenuAgain();
+  ASSERT_EQ(window.Frame()->MainMenuItems().size(), 3u);
+  EXPECT_EQ(Item(0)->IDName, "File");
+  EXPECT_EQ(Item(1)->IDName, "View");
+  EXPECT_EQ(Item(2)->IDName, "Help");
+  ExpectItemsFillTheRow("without Edit");
+  menu.Edit->SetVisible(true);
+  setMenuAgain();
+  ASSERT_EQ(window.Frame()->MainMenuItems().size(), 4u);
+  ExpectItemsFillTheRow("with Edit again");
+}
+
 TEST_F(FrameMainMenu, ATooNarrowWindowHidesAndDisablesItemsAndAWiderOneGivesThemBack) {
   menu.View->SetCaption("&View and arrange all of the open windows neatly");
   menu.Help->SetCaption("&Help on everything");
@@ -95,17 +137,20 @@
   EXPECT_TRUE(Item(3)->Fits());
   EXPECT_TRUE(Item(3)->Enabled);
   EXPECT_FALSE(Item(1)->Enabled);  // Edit was disabled before it was hidden
+  ExpectItemsFillTheRow("in the wide window");
+  // Back in the row, Help answers its accelerator.
+  PostKeyStrokes({VK_MENU, 'H', -'H', -VK_MENU});
+  EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"Help"}));
+  ExpectMainMenuModeOver("after Help's accelerator");
   window.Form()->SetWidth(400);
   window.PaintedFrame();
   EXPECT_FALSE(Item(3)->Fits());
+  EXPECT_FALSE(Item(3)->Enabled);
+  EXPECT_FALSE(window.Frame()->FindMainMenuAccelerator('H'));
 }
 
 TEST_F(FrameMainMenu, APressOpensTheSubmenuUnderTheItemAndHoveringTheNextMovesIt) {
-  HWND form = window.Form()->Handle();
-  const TPoint file = Centre(Item(0)->ObjectRect);
-  PostMessageA(form, WM_NCLBUTTONDOWN, HTOBJECT, PointToLParam(window.ScreenPoint(file)));
-  PostMessageA(form, WM_LBUTTONUP, 0, 0);
-  PumpFor(20);
+  PressItem(0);
   ASSERT_TRUE(Engine()->Active());
   EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&Open", "&Save"}));
   EXPECT_TRUE(Item(0)->Down);
@@ -115,17 +160,21 @@
   EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&Zoom"}));
   EXPECT_FALSE(Item(0)->Down);
   EXPECT_TRUE(Item(2)->Down);
+  // The way back gives File its submenu again.
+  Hover(Centre(Item(0)->ObjectRect));
+  EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&Open", "&Save"}));
+  EXPECT_TRUE(Item(0)->Down);
+  EXPECT_FALSE(Item(2)->Down);
+  Hover(Centre(Item(2)->ObjectRect));
+  EXPECT_EQ(OpenMenuCaptions(*Engine()), (std::vector<std::string>{"&Zoom"}));
   // Choosing Zoom runs it once and ends the mode.
   PressKey(VK_RETURN);
   EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"ViewZoom"}));
-  EXPECT_FALSE(window.Frame()->MainMenuMode());
-  EXPECT_FALSE(Hooked());
+  ExpectMainMenuModeOver("after Zoom was chosen");
   EXPECT_FALSE(Item(2)->Down);
 
   // An item without a submenu runs its command at the press.
-  PostMessageA(form, WM_NCLBUTTONDOWN, HTOBJECT, PointToLParam(window.ScreenPoint(Centre(Item(3)->ObjectRect))));
-  PostMessageA(form, WM_LBUTTONUP, 0, 0);
-  PumpFor(20);
+  PressItem(3);
   EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"ViewZoom", "Help"}));
   EXPECT_FALSE(Engine()->Active());
 }
@@ -138,12 +187,12 @@
   PressKey(VK_RIGHT);
   EXPECT_EQ(Hot(), "View");
   PressKey(VK_LEFT);
+  EXPECT_EQ(Hot(), "File");  // over the disabled Edit, as on the way right
   PressKey(VK_LEFT);
   EXPECT_EQ(Hot(), "Help");
   PressKey(VK_DOWN);  // Help has no submenu: it runs
   EXPECT_EQ(menu.Clicks, (std::vector<std::string>{"Help"}));
-  EXPECT_FALSE(window.Frame()->MainMenuMode());
-  EXPECT_FALSE(Hooked());
+  ExpectMainMenuModeOver("after Help ran");
 
   PressKey('F', {ssAlt});
   ASSERT_TRUE(Engine()->Active());
@@ -154,13 +203,31 @@
   EXPECT_EQ(Hot(), "File");
   EXPECT_FALSE(Item(0)->Down);
   PressKey(VK_ESCAPE);
-  EXPECT_FALSE(window.Frame()->MainMenuMode());
-  EXPECT_FALSE(Hooked());
+  ExpectMainMenuModeOver("after the second Escape");
   EXPECT_EQ(Hot(), "");
 }
 
 TEST_F(FrameMainMenu, AnAcceleratorsMenuStaysOpenWhicheverOfAltAndItsLetterComesUpFirst) {
   ExpectAcceleratorsKeepTheirMenusOpen(window, menu, before);
+}
+
+TEST_F(FrameMainMenu, TheProgramStartsTheModeOnceAndEndingItClosesAnOpenSubmenu) {
+  std::vector<TObject*> senders;
+  window.Frame()->OnMainMenuEnter = [&](TObject* Sender) { senders.push_back(Sender); };
+  window.Frame()->EnterMainMenuMode(window.Form());
+  window.Frame()->EnterMainMenuMode(menu.Menu);  // the mode is on already
+  EXPECT_EQ(senders, (std::vector<TObject*>{window.Form()}));
+  EXPECT_TRUE(window.Frame()->MainMenuMode());
+  EXPECT_TRUE(Hooked());
+  EXPECT_FALSE(Engine()->Active());
+  window.Frame()->EndMainMenuMode();
+  ExpectMainMenuModeOver("ended without a submenu");
+
+  PressKey('F', {ssAlt});
+  ASSERT_TRUE(Engine()->Active());
+  window.Frame()->EndMainMenuMode();
+  ExpectMainMenuModeOver("ended with File's submenu open");
+  EXPECT_TRUE(menu.Clicks.empty());
 }
 
 TEST_F(FrameMainMenu, AltWithALetterNoItemTakesStartsMainMenuModeAsAltAloneDoes) {
@@ -178,8 +245,7 @@
   PressKey(VK_RIGHT);
   EXPECT_EQ(Hot(), "View");
   PressKey(VK_ESCAPE);
-  EXPECT_FALSE(window.Frame()->MainMenuMode());
-  EXPECT_FALSE(Hooked());
+  ExpectMainMenuModeOver("after Escape");
   EXPECT_EQ(Hot(), "");
 }
 
@@ -188,6 +254,8 @@
   other.Menu->Items()->Remove(other.Help);
   window.Frame()->SetMainMenu(other.Menu);
   EXPECT_EQ(window.Frame()->MainMenuItems().size(), 3u);
+  window.PaintedFrame();
+  ExpectItemsFillTheRow("the other menu");
   window.Frame()->SetMainMenu(nullptr);
   EXPECT_TRUE(window.Frame()->MainMenuItems().empty());
   window.Frame()->SetMainMenu(menu.Menu);
